The arrow auto-repeat is meant to stop when the held arrow is disabled or hidden, but the arrow button test has no case for either. Cover both, for the card page and the picker, including that enabling or showing the arrow again does not resume the repeat and that a fresh press does. Otherwise an arrow could go on stepping unnoticed while the user cannot use it.

The arrow test plays a short script against a real button and compares whether the repeat is running and how many steps were made. Its letters cover pressing, releasing, sliding off, sliding back on and ticking. None of them changes the state of the button itself. The declaration of `TekrarDugmesiBagla` promises more than that: the button being hidden or disabled also stops the repeat, and only a real press starts it. If that handling broke, these rows would not notice.

I extend the script with `d`, `e`, `h` and `s` for disable, enable, hide and show, because the existing table already expresses the sequences I need. A separate test function would have to set up the window, the button and the step counter again, and it would not run for both the card page and the picker without its own data. The new letters simply call `setEnabled` and `setVisible` on the button. The comment that explains the script has to list them, and its sentence about what stops the repeat has to include the two new causes.

Take the script `ptdet`. The present switch has no case for `d` or `e`, so both letters would do nothing: the second `t` would still find the repeat running, and the result would be running with 2 steps. With the new cases, the first tick makes 1 step, disabling stops the repeat, and enabling does not start it again. The last `t` only ticks a running repeat, so the expected result is stopped with 1 step. `pthst` gives the same result for hiding and showing.

A stopped repeat must also be usable again. In `ptdrept` the release arrives while the button is disabled, so it must not count as a click; the new press and its tick then bring the total to 2 with the repeat running. For hiding I use `pthsxpt`, where the release happens off the arrow after it is shown again. I choose that because a hidden button may still consider itself down, and a release on it could then add a click that has nothing to do with the repeat. A release outside the button makes no click in either case, so the total is again 2.

The right button needs its own card page rows, since a `QPushButton` does not go down for it and its own handling of being disabled therefore cannot help. `Ptdet` and `Pthst` pin down that the wiring itself stops the repeat, each with 1 step. The picker ignores the right button, so these rows would say nothing there. I leave out a press on an arrow that is already disabled, because the declaration does not say what should happen then. The expectations rest on that declaration, and the handling behind it probably reacts to the button's own enable and hide events.

@@ -119,9 +119,10 @@
     }
 
     // An arrow held down: on the card page any mouse button, in the plate picker the left one only. A
-    // release (also one off the arrow) or the pointer sliding off stops the repeat, and only a real press
-    // starts it: sliding back on does not. Script: 'p' press, 'r' release where the pointer is, 'x'
-    // release off the arrow without a move before it, 'o' slide off, 'i' slide back on, 't' one tick;
+    // release (also one off the arrow), the pointer sliding off or the arrow being disabled or hidden stops
+    // the repeat, and only a real press starts it: sliding back on, enabling or showing it again does not.
+    // Script: 'p' press, 'r' release where the pointer is, 'x' release off the arrow without a move before
+    // it, 'o' slide off, 'i' slide back on, 'd' disable, 'e' enable, 'h' hide, 's' show, 't' one tick;
     // 'P'/'R' press/release the right button, 'M'/'N' the middle one. Steps: ticks and clicks (a click is
     // the left button's only).
     void arrowButtonDrivesTheRepeat_data() {
@@ -143,6 +144,12 @@
             satir(herTus, "slid back on") << "poit" << false << 0;
             satir(herTus, "slid back on, released") << "poir" << false << 1;
             satir(herTus, "pressed again after sliding off") << "pttoript" << true << 3;
+            satir(herTus, "disabled while held") << "ptd" << false << 1;
+            satir(herTus, "disabled while held, enabled again") << "ptdet" << false << 1;
+            satir(herTus, "pressed again after disabling") << "ptdrept" << true << 2;
+            satir(herTus, "hidden while held") << "pth" << false << 1;
+            satir(herTus, "hidden while held, shown again") << "pthst" << false << 1;
+            satir(herTus, "pressed again after hiding") << "pthsxpt" << true << 2;
         }
         satir(true, "right button held") << "Pt" << true << 1;
         satir(true, "right button held, released") << "PttR" << false << 2;
@@ -150,6 +157,8 @@
         satir(true, "middle button held, released") << "MtN" << false << 1;
         satir(true, "right button while the left is held") << "pPtR" << false << 1;
         satir(true, "right button slid back on") << "Poit" << false << 0;
+        satir(true, "right button held, disabled and enabled") << "Ptdet" << false << 1;
+        satir(true, "right button held, hidden and shown") << "Pthst" << false << 1;
         satir(false, "right button") << "Pt" << false << 0;
         satir(false, "right button clicked") << "PR" << false << 0;
         satir(false, "middle button clicked") << "MtN" << false << 0;
@@ -206,6 +215,18 @@
                 case 'i':
                     QTest::mouseMove(ok, konum = ic);
                     break;
+                case 'd':
+                    ok->setEnabled(false);
+                    break;
+                case 'e':
+                    ok->setEnabled(true);
+                    break;
+                case 'h':
+                    ok->setVisible(false);
+                    break;
+                case 's':
+                    ok->setVisible(true);
+                    break;
                 case 't':
                     if (tekrar.calisiyor()) tekrar.Timer1Timer();
                     break;
